The notice shown for a blocked page is laid out for left-to-right reading only. Its texts are translated, but in a right-to-left language the text block is still aligned to the left of its half and the picture to the right of its own, so the card does not read from its starting edge.

In right-to-left reading, please mirror the notice. The texts should sit flush with the right edge, the help icon should be to the right of the link, and the picture should be at the left. Left-to-right users should see the same card as today.

The card is a Row of two Expanded halves. The text column is aligned with Alignment::TopLeft() and the picture with Alignment::TopRight(). Both are physical alignments, so they mean the same sides whatever the reading direction. The title and the two sentences go through BrowserWindowText, so they are meant to appear in other languages. Nothing in build asks for the text direction, however, so the card cannot adapt when one of those languages reads from right to left.

What happens today in right-to-left reading depends partly on whether Row and Column follow the ambient Directionality themselves, which I still have to check in the toolkit. If they do not, the card keeps its left-to-right arrangement. If they do, which I think probable, the result is worse: the halves swap, but the fixed alignments push the text to the left of the right half and the picture to the right of the left half. Both then crowd the middle and leave the outer edges empty.

Changing only the two alignments to directional ones would be the smallest fix, but it is right only if Row mirrors itself. Reversing the children alone is right only if it does not. I prefer a version that is correct in both cases. In right-to-left reading, build orders the parts explicitly and wraps the halves in a Directionality of kLtr, so no row or column below can turn that order round a second time. The outer alignments come from AlignmentDirectional::TopStart() and TopEnd(), resolved against the real direction.

Pinning the layout has a cost: the translated texts would inherit kLtr too, which is wrong for punctuation and for the alignment of wrapped lines. Paragraph therefore puts a kRtl Directionality directly around each of the three translated texts. The help link does not need this. It is a Latin address that reads from left to right in any language, so it stays under the pinned direction, and only its place relative to the icon changes.

The column needs care as well. Under the pinned direction kStart means the left edge, and the column is only as wide as its widest child, so short lines would hang at the left of the block. AtStart solves this by wrapping each block in an Align at TopRight. The width factor stays unset, so the Align should take the full width on offer, and the height factor of 1 keeps it as high as its content. Without that height factor the first block could claim all the height of the column. The comment about minimum sizes has to say that in this case the blocks fill the width.

Take a card 1,000 wide and a title that measures 200. The padding of 44 leaves the span from 44 to 956, and the halves meet at 500. In left-to-right reading the title starts at 44 and the picture's 340 box spans 616 to 956, both now and afterwards. In right-to-left reading with a Row that mirrors itself, the present lines put the title at 500 to 700 and the picture box at 160 to 500, so both press against the centre. The new lines put the title at 756 to 956 and the picture box at 44 to 384, and they give these positions whether or not Row mirrors itself.

I want left-to-right reading to stay untouched in structure as well as in appearance. InReadingOrder, AtStart and Paragraph each hand back what they receive when rtl is false, the kLtr wrapper is added only when rtl is true, and TopStart and TopEnd resolve to the same top-left and top-right alignments that are used today. The component tree is therefore the same as now in that case. Directionality::Of also falls back to left to right when there is no Directionality above, so a screen that never sets one keeps its present card.

The picture itself is not flipped. It is chosen by theme, and I see no sign that its drawing has a reading direction, so only its position changes. The container keeps its key, its padding, which is equal on all sides, and its decoration, so code that finds the card by key is unaffected.

A test should build the widget under a kRtl Directionality at a known width. It should check that the title, both sentences and the link row end at the right content edge, that the icon lies to the right of the link, and that the picture box starts at the left content edge. It should also check that the direction found above the title is kRtl. A second case without any Directionality should pin down the present left-to-right positions.

@@ -1,9 +1,14 @@
 /*
- * Builds a fixed notice in two halves, text on the left and a picture on the right. One theme
+ * Builds a fixed notice in two halves, text on the left and a picture on the right, or mirrored
+ * where the text direction is right to left. One theme
  * lookup at the top of build supplies the text colours, the choice of picture and the card
  * background, so they change together. The widget keeps no state and installs no tap handlers.
  */
 #include "dockui/browser/view/safe_sites_widget.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dockui/browser/view/browser_window_localizations.h"
 #include "dockui/features/shared/card_look.h"
@@ -29,6 +34,25 @@
 // The width is 0 because only the height matters in a column.
 ComponentRef Gap() { return Make<toolkit::SizedBox>(0.0, 32.0); }
 
+// This and the next two serve right-to-left reading and otherwise return what they are given. They
+// rely on build pinning the layout around them to left to right in that case.
+std::vector<ComponentRef> InReadingOrder(bool rtl, std::vector<ComponentRef> parts) {
+  if (rtl) std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The width factor is unset so that the Align fills the column and has a right edge to offer.
+ComponentRef AtStart(bool rtl, ComponentRef block) {
+  if (!rtl) return block;
+  return Make<toolkit::Align>(toolkit::Alignment::TopRight(), block, std::nullopt, 1.0);
+}
+
+// Gives a translated text back the direction that the pinned layout takes from it.
+ComponentRef Paragraph(bool rtl, ComponentRef text) {
+  if (!rtl) return text;
+  return AtStart(rtl, Make<toolkit::Directionality>(toolkit::TextDirection::kRtl, text));
+}
+
 }  // namespace
 
 ComponentRef SafeSitesWidget::build(toolkit::BuildContext& context) const {
@@ -38,22 +62,28 @@
   const toolkit::TextStyle body{.color = grey, .fontSize = 32};
   // Index 0 counts as light; every other index gets the dark picture.
   const bool light = theme.themeIndex() == 0;
+  const toolkit::TextDirection direction = toolkit::Directionality::Of(context);
+  const bool rtl = direction == toolkit::TextDirection::kRtl;
 
   // The link row has no Gap before it, so it sits directly under "Learn more:". The minimum
   // main-axis sizes keep the column and the row no larger than their content, which leaves the
-  // placement to the Align around them.
+  // placement to the Align around them. In right-to-left reading the blocks fill the width instead
+  // and align themselves. The link is a Latin address, so it needs no Paragraph.
   ComponentRef texts = toolkit::Column::Make(
       {.mainAxisSize = toolkit::MainAxisSize::kMin,
        .crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-       .children = {Gap(), toolkit::Text::Make(BrowserWindowText("Off limits", context), {.color = title, .fontSize = 40}),
-                    Gap(), toolkit::Text::Make(BrowserWindowText("The website can't be shown here.", context), body),
-                    Gap(), toolkit::Text::Make(BrowserWindowText("Learn more:", context), body),
-                    toolkit::Row::Make(
+       .children = {Gap(), Paragraph(rtl, toolkit::Text::Make(BrowserWindowText("Off limits", context),
+                                                              {.color = title, .fontSize = 40})),
+                    Gap(), Paragraph(rtl, toolkit::Text::Make(
+                                              BrowserWindowText("The website can't be shown here.", context), body)),
+                    Gap(), Paragraph(rtl, toolkit::Text::Make(BrowserWindowText("Learn more:", context), body)),
+                    AtStart(rtl, toolkit::Row::Make(
                         {.mainAxisSize = toolkit::MainAxisSize::kMin,
-                         .children = {toolkit::Icon::Make({.icon = {.codePoint = kHelpGlyph, .fontFamily = kIconFont},
+                         .children = InReadingOrder(rtl, {
+                                      toolkit::Icon::Make({.icon = {.codePoint = kHelpGlyph, .fontFamily = kIconFont},
                                                            .size = 40,
                                                            .color = grey}),
-                                      toolkit::Text::Make(kSafeSitesHelpLink, body)}})}});
+                                      toolkit::Text::Make(kSafeSitesHelpLink, body)})}))}});
   // The sizes depend on each other: 340 less 31 of padding on both sides leaves 278, exactly the
   // picture's width and height. Change one and the others must follow.
   ComponentRef picture = Make<toolkit::SizedBox>(
@@ -63,13 +93,18 @@
                                                         {.width = 278, .height = 278})));
   // Both halves are Expanded alike and share what the padding leaves: at a width of 1,000, 44 on
   // each side leaves 912, so 456 each.
+  const toolkit::Alignment start = toolkit::AlignmentDirectional::TopStart().resolve(direction);
+  const toolkit::Alignment end = toolkit::AlignmentDirectional::TopEnd().resolve(direction);
+  ComponentRef halves = toolkit::Row::Make(
+      {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+       .children = InReadingOrder(rtl, {Make<toolkit::Expanded>(Make<toolkit::Align>(start, texts)),
+                                        Make<toolkit::Expanded>(Make<toolkit::Align>(end, picture))})});
+  // The parts are already in their final order, so no row or column below may mirror them again.
+  if (rtl) halves = Make<toolkit::Directionality>(toolkit::TextDirection::kLtr, halves);
   return toolkit::Container::Make(
       {.padding = toolkit::EdgeInsets::All(44),
        .decoration = CardLook::backgroundDecoration(theme),
-       .child = toolkit::Row::Make(
-           {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-            .children = {Make<toolkit::Expanded>(Make<toolkit::Align>(toolkit::Alignment::TopLeft(), texts)),
-                         Make<toolkit::Expanded>(Make<toolkit::Align>(toolkit::Alignment::TopRight(), picture))}}),
+       .child = halves,
        .key = toolkit::MakeValueKey(std::string(kSafeSitesContainerKey))});
 }
 
